The log does not cope with files of 2 GiB and more. `FileSize()` squeezes the size into 32 bits, so a 3 GiB log comes back as a negative number, which means an error. The updater's size check then never asks for the log to be shortened. Where `long` has 32 bits, `KeepLast()` cannot shorten such a file either.

Logs of that size should be supported: `FileSize()` should report the largest value it can return, and `KeepLast()` should shorten them. If the end of the log cannot be read in full, `KeepLast()` should return false and leave the log as it was.

`FileSize()` gets the size from `std::filesystem::file_size`, which returns a `std::uintmax_t`, and then casts it straight to `int32_t`. That is right up to 2147483647 bytes. Beyond that the value wraps, and the function already uses negative results for a negated error code. A very large log is therefore indistinguishable from one that cannot be read.

The consequence is worst where it matters most. `Updater.cpp` calls `KeepLast(kLogFileKeptBytes)` only if `FileSize() > kLogFileMaxBytes`. Once the log passes 2 GiB the comparison is false for a wrapped negative size, so the log is not shortened at the very point where it most needs to be. The feedback forms test `FileSize() <= 0`, so for them a huge log looks like a missing or empty one.

Concrete values show how arbitrary the result is. A 3 GiB file has 3221225472 bytes, and the present cast gives -1073741824. A 4 GiB file gives 0, and a 5 GiB file gives 1073741824, which is positive but wrong. With the new lines all three give 2147483647. A file of 1234 bytes gives 1234 both before and after.

I keep the `int32_t` return type, because callers compare it with limits and with zero, and widening it would mean changing the class declaration. Saturating at the maximum suits those comparisons: the value is positive, and it exceeds any sensible limit. The exact size is lost above that point, but the present code does not deliver it either. The error branch with `ec` stays as it is.

Correcting `FileSize()` alone would only move the problem. `KeepLast()` takes its size from `std::ftell`, which returns a `long`. On Windows `long` has 32 bits, so a file beyond 2 GiB has no representable position, and the function gives up at `size < 0`. The updater would then ask for the log to be shortened and get false each time. Where `long` has 64 bits this part already works.

I considered keeping the `FILE*` and using 64-bit seek functions, but those have different names on each platform, and this file has no platform branches. Seeking backwards from `SEEK_END` with a small offset looks tempting as well, but I am not sure that every C runtime accepts it when the resulting position does not fit in a `long`. `std::ifstream` is standard, and its `std::streamoff` is 64 bits wide on the platforms that matter here. With that, `OpenFile` has no remaining use in `KeepLast()`, so the helper goes too. `File` itself is still needed for the temporary copy.

The present code walks byte by byte from `start - 1` to find a line break, seeks again, and then reads the tail. Since the tail is at most `count` bytes, I can read `count + 1` bytes once, beginning one byte before `size - count`, and search the buffer. That extra byte matters: if it is `'\n'`, a line starts exactly at `size - count` and must be kept whole. Take a file containing `ab\r\ncd\r\n`, which is 8 bytes. With a count of 4, both versions keep `cd\r\n`, because the byte at offset 3 is the line break. With a count of 3, the only break found is the last byte, so both keep nothing.

The other edges hold as well. A count of 0 reads one byte and keeps nothing, and a tail without any line break also keeps nothing, as now. A file no larger than `count` still returns true before any of this happens. The buffer size is computed as `size_t`, so adding one to `count` cannot overflow a `long`.

One result changes deliberately. Today a short `fread` goes unnoticed: whatever arrived is written to the temporary file and renamed over the log, even if it is nothing at all. The new code returns false if the stream cannot deliver all `count + 1` bytes, and it does so before the temporary file is created, so the log remains untouched. This also covers a log that another program shortens in the meantime. The stream is closed before the rename, as `log.reset()` ensures today, because Windows may refuse to replace a file that is still open.

A test can use `std::filesystem::resize_file` to make a sparse 3 GiB file, provided the test machine's file system supports that. It should expect 2147483647 from `FileSize()`, then append a few complete lines, call `KeepLast(1000)`, and check that just those lines remain if they follow a line break and fit within 1000 bytes. Small files with counts of 3, 4 and 5 on the 8-byte example pin the line boundary: nothing, `cd\r\n` and `cd\r\n`.

@@ -4,10 +4,13 @@
 #include "common/Text.h"
 #include "common/TimePlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,6 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
-
-File OpenFile(const std::string& path, const char* mode) { return File(std::fopen(path.c_str(), mode)); }
 
 }  // namespace
 
@@ -76,32 +77,35 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(path_, ec);
     if (ec) return -(ec.value() ? ec.value() : EIO);
-    return static_cast<int32_t>(size);
+    // Past the range of the return type its largest value stands for the size: that still
+    // compares as too big, where a wrapped one would pass for an error or an empty log.
+    constexpr std::uintmax_t kLargest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(size, kLargest));
 }
 
 bool VornLog::KeepLast(long count) {
     if (count < 0) return false;
-    File log = OpenFile(path_, "rb");
+    // A file stream, not a FILE*: its offsets hold the size of a log of 2 GiB or more even
+    // where `long` has 32 bits.
+    std::ifstream log(path_, std::ios::binary);
     if (!log) return false;
-    if (std::fseek(log.get(), 0, SEEK_END) != 0) return false;
-    long size = std::ftell(log.get());
+    log.seekg(0, std::ios::end);
+    const std::streamoff size = log.tellg();
     if (size < 0) return false;
     // A file that already fits is kept whole (cutting it would lose its first line).
     if (size <= count) return true;
 
-    // The tail starts at the first line start at or after size - count.
-    long start = size - count;
-    std::fseek(log.get(), start - 1, SEEK_SET);
-    long tailStart = size;  // no line start in the tail: nothing is kept
-    for (long at = start - 1; at < size; ++at) {
-        int c = std::fgetc(log.get());
-        if (c == EOF) break;
-        if (c == '\n') {
-            tailStart = at + 1;
-            break;
-        }
-    }
-    std::fseek(log.get(), tailStart, SEEK_SET);
+    // The tail starts at the first line start at or after size - count. The byte before
+    // that point is read too: a line break there makes the point itself a line start.
+    std::vector<char> buffer(static_cast<size_t>(count) + 1);
+    log.seekg(size - count - 1);
+    log.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (!log) return false;
+    log.close();
+    const auto lineBreak = std::find(buffer.begin(), buffer.end(), '\n');
+    size_t skipped = buffer.size();  // no line start in the tail: nothing is kept
+    if (lineBreak != buffer.end()) skipped = static_cast<size_t>(lineBreak - buffer.begin()) + 1;
+    const size_t kept = buffer.size() - skipped;
 
     // A fresh, owner-only temporary file: a leftover from an earlier failure is removed
     // (a link only as a link) and must not be prepended.
@@ -109,11 +113,8 @@
     std::remove(tempPath.c_str());
     File temp(vorn::platform::CreatePrivateExclusive(tempPath));
     if (!temp) return false;
-    std::vector<char> buffer(static_cast<size_t>(count > 0 ? count : 1));
-    size_t got = std::fread(buffer.data(), 1, static_cast<size_t>(size - tailStart), log.get());
-    bool ok = std::fwrite(buffer.data(), 1, got, temp.get()) == got;
+    bool ok = std::fwrite(buffer.data() + skipped, 1, kept, temp.get()) == kept;
     ok = (std::fclose(temp.release()) == 0) && ok;
-    log.reset();
     if (!ok) {
         std::remove(tempPath.c_str());
         return false;
